Several drawing tests pass even when the helper under test is wrong. The nine-slice keying test places the key colour only in the top-left corner and the centre, so the other corners and the edges go unchecked. The `TBitmap` rotation test cannot tell left from right if the two are swapped. The inclusive rectangle test uses one rectangle at the origin and no point above it. Make these tests fail when keying, turn direction or rectangle edges break the documented rules. Keep every existing check, and leave the drawing helpers as they are.

The weakness here is in the tests, not in the helpers. Three tests use data that is too symmetrical or too sparse, so a helper that breaks its documented rule can still satisfy every comparison. I want each of them to fail for the mistakes that are easy to make in that helper, while the present implementation keeps passing.

`nineSliceKeying` puts fuchsia at (0, 0) and (10, 10) of a 21x21 source, and a near colour at (1, 0). The header says that corners are keyed only with `cornersKeyed`, while edges and centre are always keyed. The test therefore covers one corner of four and no edge at all. A helper that honoured the flag only for the top-left corner, or that drew the edges opaque, would pass every comparison there.

I add the key at (20, 0), (0, 20) and (20, 20) for the remaining corners, and one key pixel in each edge. The corner expectations follow directly from the flag: with `false` the pixel (20, 20) must be 0xFFFF00FF, and with `true` it must be `canvasColour`. Today nothing looks at that pixel, so either outcome passes in both drawings.

The edge positions need more care, because a 21x21 source drawn at 21x21 is not a plain copy. By the nine-slice rule the left edge takes source row 10 and the right edge takes source row 11, and each is stretched over destination rows 10 and 11. So a key at source (3, 10) has to leave holes at both (3, 10) and (3, 11), and a key at source (15, 11) has to leave holes at (15, 10) and (15, 11). The top edge maps (10, 3) to itself. The bottom edge stretches source columns 10 and 11 over destination columns 9 to 11, so column 11 still shows source column 11 and the key at (11, 15) stays in place.

I choose these positions so that only one piece covers each of them. Column 9 in the lower half would be a poor choice, because the bottom edge overlaps the bottom-left corner there and a keyed hole would show the corner instead of the canvas. At column 11 no corner lies underneath, so `canvasColour` is the right expectation whatever the value of `cornersKeyed`.

A hole alone proves little, because an edge that is never drawn also leaves `canvasColour` behind. For that reason I also check one ordinary pixel next to each hole. `coordinateImage` encodes the source position in red and green, so (4, 11) must be `qRgb(4, 10, 0x80)` and (16, 10) must be `qRgb(16, 11, 0x80)`. These values confirm both that the edge is painted and that it takes the correct source row. I repeat them for both drawings, since the edges must not depend on the corner flag.

`rotateBitmapObject` turns a 5x3 bitmap left, checks that the size is 3x5, turns it right and compares it with the start. If the two `TBitmap` overloads were swapped, the first call would turn right, the size would still be 3x5, and the second call would turn left and restore the picture. Both comparisons hold, so the test verifies that the turns are inverse but not which one is which.

The cure is to look at the pixels while the bitmap is turned. After a left turn, source pixel (x, y) must be at (y, 4 - x), so the top-right pixel (4, 0) lands at (0, 0). With swapped overloads (0, 0) would hold source (0, 2), and the comparison fails at once. I then do the same for a right turn that starts from the restored picture, where the result at (x, y) must be source (y, 2 - x), and turn left to get back. I could compare with the result of the `QImage` overload instead, but then a mistake shared by both overloads would cancel out, so I state the mapping explicitly.

`inclusiveRects` has a single rectangle, `QRect(0, 0, 10, 5)`. With its corner at the origin, the exclusive right edge x + width equals the width. A helper that compared `x` with `rect.width()` would therefore return the expected answer in every row. None of the five points has a negative y either, so a helper that forgot the top comparison would pass as well.

I move the rectangle into the data, keep the five existing rows on the origin rectangle, and add a point above it. The second rectangle is `QRect(3, 4, 10, 5)`, whose right and bottom edges are 13 and 9. The point (13, 9) must be inside, while (14, 9) and (13, 10) must be outside. A helper that compared with the bare width would reject (13, 9), because 13 is greater than 10, so the new row exposes it. `QRect::right()` is a similar trap, because it returns 12 here; the existing bottom-right row already catches that mistake, and the new rectangle confirms it away from the origin.

For the same rectangle I also pin the near edges: (3, 4) is inside, (2, 4) is to the left and (3, 3) is above. Passing the rectangle as a data column is better than a second hard-coded rectangle in the test body, because a failing row then reports its own name. The body still checks both `PtInRectInclusive` and `XYInRectInclusive` with the same inputs, so each new row exercises both functions.

All of the expectations come from the rules in the header and from the source values that the tests build themselves, so they do not depend on the platform or the screen. No existing comparison is dropped or loosened. The cost is a handful of pixel reads on tiny images, which is negligible next to the mistakes that these tests can now catch.

@@ -138,17 +138,45 @@
     QImage source = coordinateImage(21, 21);
     source.setPixel(0, 0, 0xFFFF00FF); // in the top-left corner
     source.setPixel(10, 10, 0xFFFF00FF); // the centre
+    // The key once in each remaining corner and once in each edge.
+    const std::vector<QPoint> otherCorners = { { 20, 0 }, { 0, 20 }, { 20, 20 } };
+    for (const QPoint &corner : otherCorners)
+        source.setPixel(corner, 0xFFFF00FF);
+    source.setPixel(3, 10, 0xFFFF00FF); // left edge, drawn over rows 10 and 11
+    source.setPixel(15, 11, 0xFFFF00FF); // right edge, drawn over rows 10 and 11
+    source.setPixel(10, 3, 0xFFFF00FF); // top edge
+    source.setPixel(11, 15, 0xFFFF00FF); // bottom edge
+    const std::vector<QPoint> edgeHoles
+        = { { 3, 10 }, { 3, 11 }, { 15, 10 }, { 15, 11 }, { 10, 3 }, { 11, 15 } };
     source.setPixel(1, 0, 0xFFFE00FF); // a near colour is not the key
 
     const QImage opaqueCorners = drawNine(source, 21, 21, false);
     QCOMPARE(opaqueCorners.pixel(0, 0), 0xFFFF00FFu);
     QCOMPARE(opaqueCorners.pixel(10, 10), canvasColour);
     QCOMPARE(opaqueCorners.pixel(1, 0), 0xFFFE00FFu);
+    for (const QPoint &corner : otherCorners)
+        QCOMPARE(opaqueCorners.pixel(corner), 0xFFFF00FFu);
+    for (const QPoint &hole : edgeHoles)
+        QCOMPARE(opaqueCorners.pixel(hole), canvasColour);
+    // Beside the holes the edges are drawn.
+    QCOMPARE(opaqueCorners.pixel(4, 11), qRgb(4, 10, 0x80));
+    QCOMPARE(opaqueCorners.pixel(16, 10), qRgb(16, 11, 0x80));
+    QCOMPARE(opaqueCorners.pixel(11, 3), qRgb(11, 3, 0x80));
+    QCOMPARE(opaqueCorners.pixel(10, 15), qRgb(10, 15, 0x80));
 
     const QImage keyedCorners = drawNine(source, 21, 21, true);
     QCOMPARE(keyedCorners.pixel(0, 0), canvasColour);
     QCOMPARE(keyedCorners.pixel(10, 10), canvasColour);
     QCOMPARE(keyedCorners.pixel(1, 0), 0xFFFE00FFu);
+    for (const QPoint &corner : otherCorners)
+        QCOMPARE(keyedCorners.pixel(corner), canvasColour);
+    // The edges do not depend on how the corners are drawn.
+    for (const QPoint &hole : edgeHoles)
+        QCOMPARE(keyedCorners.pixel(hole), canvasColour);
+    QCOMPARE(keyedCorners.pixel(4, 11), qRgb(4, 10, 0x80));
+    QCOMPARE(keyedCorners.pixel(16, 10), qRgb(16, 11, 0x80));
+    QCOMPARE(keyedCorners.pixel(11, 3), qRgb(11, 3, 0x80));
+    QCOMPARE(keyedCorners.pixel(10, 15), qRgb(10, 15, 0x80));
 }
 
 void tst_Drawing::nineSliceFollowsChangedPicture()
@@ -326,29 +354,54 @@
 
 void tst_Drawing::rotateBitmapObject()
 {
-    TBitmap bitmap(coordinateImage(5, 3));
+    // The pixels are checked while turned: a turn and its opposite restore the picture even
+    // when the two directions are mixed up.
+    const QImage source = coordinateImage(5, 3);
+    TBitmap bitmap(source);
     RotateBitmapLeft(bitmap);
     QCOMPARE(QSize(bitmap.width(), bitmap.height()), QSize(3, 5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(bitmap.image().pixel(y, 4 - x), source.pixel(x, y));
     RotateBitmapRight(bitmap);
-    QCOMPARE(bitmap.image(), coordinateImage(5, 3));
+    QCOMPARE(bitmap.image(), source);
+
+    RotateBitmapRight(bitmap);
+    QCOMPARE(QSize(bitmap.width(), bitmap.height()), QSize(3, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(bitmap.image().pixel(x, y), source.pixel(y, 2 - x));
+    RotateBitmapLeft(bitmap);
+    QCOMPARE(bitmap.image(), source);
 }
 
 void tst_Drawing::inclusiveRects_data()
 {
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("bottom-right corner counts") << QPoint(10, 5) << true;
-    QTest::newRow("origin") << QPoint(0, 0) << true;
-    QTest::newRow("right of it") << QPoint(11, 5) << false;
-    QTest::newRow("below it") << QPoint(10, 6) << false;
-    QTest::newRow("left of it") << QPoint(-1, 0) << false;
+    const QRect atOrigin(0, 0, 10, 5);
+    QTest::newRow("bottom-right corner counts") << atOrigin << QPoint(10, 5) << true;
+    QTest::newRow("origin") << atOrigin << QPoint(0, 0) << true;
+    QTest::newRow("right of it") << atOrigin << QPoint(11, 5) << false;
+    QTest::newRow("below it") << atOrigin << QPoint(10, 6) << false;
+    QTest::newRow("left of it") << atOrigin << QPoint(-1, 0) << false;
+    QTest::newRow("above it") << atOrigin << QPoint(0, -1) << false;
+    // Away from the origin the right and bottom edges differ from the width and height.
+    const QRect away(3, 4, 10, 5);
+    QTest::newRow("away: bottom-right corner counts") << away << QPoint(13, 9) << true;
+    QTest::newRow("away: top-left corner") << away << QPoint(3, 4) << true;
+    QTest::newRow("away: right of it") << away << QPoint(14, 9) << false;
+    QTest::newRow("away: below it") << away << QPoint(13, 10) << false;
+    QTest::newRow("away: left of it") << away << QPoint(2, 4) << false;
+    QTest::newRow("away: above it") << away << QPoint(3, 3) << false;
 }
 
 void tst_Drawing::inclusiveRects()
 {
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
-    const QRect rect(0, 0, 10, 5);
+    QFETCH(QRect, rect);
     QCOMPARE(PtInRectInclusive(point, rect), inside);
     QCOMPARE(XYInRectInclusive(point.x(), point.y(), rect), inside);
 }
